The simulated radio sometimes reports a finished write session when the session that just ended wrote nothing. This happens when a program stores some data, loses its connection before END, wakes the radio again, only reads, and then sends END. The earlier session's write is credited to the read-only one, so whoever listens for finished write sessions acts on a half-finished write. A wake-up should start a fresh session, and END should report a write only if data was stored since the latest wake-up. Blocks already stored must stay in memory, and replies must not change.

Two flags carry the session state here. `awake` is set by either wake-up kind and cleared by END, while `written` is set when a data frame is stored and cleared only by END. At END, a set `written` raises `writeSessionEnded`, which `TakeWriteSessionEnded` hands out once through `std::exchange`.

The gap is in the wake-up branch, which sets `awake` and returns `kWakeupAck` without touching `written`. That is harmless when every session ends with END, because END has already cleared the flag. It goes wrong when a program stores a block, disappears, and comes back with a new wake-up. The radio is still awake, `written` is still true, and the new session inherits a write that it never made.

Take a wake-up, then a data frame that stores 16 bytes at address 0x0100, then a second wake-up, a read of 16 bytes at 0x0100, and END. Under the present lines `written` becomes true at the data frame and is still true at END, so `writeSessionEnded` is raised and `TakeWriteSessionEnded` returns true. With the new lines the second wake-up sets `written` to false, the read leaves it alone, and END raises nothing, so `TakeWriteSessionEnded` returns false.

This matters because the radio line checks `TakeWriteSessionEnded` after it handles a frame and acts on its write-session callback when the answer is true. A listener probably takes that as the moment when a complete write has arrived. After an abandoned write the memory holds only part of the intended image, and the END of a later read-only session says nothing about whether that write was completed. The declaration also promises true after an END that closed a session in which memory was written, and the session closed in my example wrote nothing.

The fix belongs in the wake-up branch, since that is where a new session begins. Both `FrameKind::Wakeup` and `FrameKind::FactoryWakeup` share the branch, so both get the same rule. I considered raising `writeSessionEnded` at the second wake-up instead, on the grounds that the old session is over at that point. That would announce an interrupted write as a finished one, which is the very confusion I want to remove, and the header ties the report to END rather than to a wake-up.

Deriving the answer from the list of stored addresses is another option, but that list grows across sessions, so I would have to remember its size at each wake-up. That needs a new member in the class, while clearing the existing flag gives the same result with no new state. For the same reason I do not add a session counter.

The wake-up must not undo anything else. The blocks stored before the connection was lost stay in `memory`, and their addresses stay in `stored`, because a radio that received them really does hold them. A `writeSessionEnded` that an earlier END has raised but nobody has taken also survives the wake-up. It describes a session that was closed properly, and I say so in the comment on `TakeWriteSessionEnded`.

A repeated wake-up inside a write deserves some thought. If a program wakes the radio twice before sending any data, `written` is already false and the reset changes nothing. If it stores a block, wakes the radio again, and then stores another block before END, the second block sets `written` again and END still reports a write session, just as it does today. The result changes only when no data frame is stored between the latest wake-up and END, and that is the case I want to change.

The END branch keeps its behaviour when the radio is asleep: it still answers `kAck`. I fold its test and reset of `written` into one `std::exchange`, which reads the flag and clears it in a single step. The flag therefore has two reset points, one where a session opens and one where it closes. The second is still needed, because END is answered even while the radio sleeps, and a repeated END would otherwise raise the report again.

I also want the session rule to be readable in one place, since its absence from the wake-up branch is how this slipped through. At present `Answer` has a switch for the frames that open and close a session, then an `awake` check, then a chain of `if` statements that sends whatever is left to `AnswerData`. That last step is the only route to setting `written`, yet it is reached by elimination. I move the sleep check to the top, behind a small predicate on the frame kind, and name all six kinds in the switch, so that only `FrameKind::DataFrame` leads to the code that counts a write.

That rearrangement must not alter any reply. With the radio asleep, an identification request, a read or a data frame still gets an empty reply, because the predicate is true for these three kinds. The two wake-ups and END pass the check whatever `awake` holds. With the radio awake, each kind reaches the same helper as before. Both switches cover the whole enumeration and have no `default`, so a compiler that warns about unhandled enumerators can point at them if a kind is ever added, and the trailing returns only satisfy the compiler.

A test should drive `Answer` with the sequence from my example and expect `TakeWriteSessionEnded` to be false after END, once with each wake-up kind in second position. It should also check that the bytes at 0x0100 are still the ones written and that the second wake-up still gets 51 58 06. A companion case should store a block after the second wake-up and expect true once and then false. A third should leave a raised report untaken, wake the radio again, and expect that the report can still be taken.

The comments need the same care as the code. The opening comment says that an END after any stored data frame raises the flag, which stops being true once a wake-up can come between the two. I reword it to count from the latest wake-up and to say what happens to an abandoned session, and I note beside `written = true` which session a stored frame belongs to. No declaration changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Carries the radio side of the programming protocol. Answer sorts each received frame by kind,
  * keeps the awake and written flags, and passes reads and data writes to helpers that check the
  * address range against the 16,384-byte memory. The flags tie the calls together: frames other
- * than wake-up and END get no reply until a wake-up arrives, and an END after any stored data
- * frame raises the flag that TakeWriteSessionEnded reports once.
+ * than wake-up and END get no reply until a wake-up arrives, and an END raises the flag that
+ * TakeWriteSessionEnded reports once if a data frame was stored since the latest wake-up. A
+ * wake-up that arrives before END abandons the open session: the memory keeps the blocks stored
+ * so far, but they do not count as written in the session that the wake-up opens.
  */
 #include "simulated_radio.h"
 
@@ -34,6 +36,21 @@
     return length > 0 && address + length <= CodeplugImage::kSize;
 }
 
+// True for the frames that do their work inside a session, false for those that open or close one.
+bool NeedsOpenSession(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::IdentRequest:
+    case FrameKind::ReadRequest:
+    case FrameKind::DataFrame:
+        return true;
+    case FrameKind::Wakeup:
+    case FrameKind::FactoryWakeup:
+    case FrameKind::End:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatedRadio::SimulatedRadio(const RadioIdentitySettings& identity, const CodeplugImage& memory)
@@ -54,31 +71,35 @@
     return block;
 }
 
+// A session runs from a wake-up to the END that closes it. A program that lost its connection may
+// never send that END, so a wake-up also opens a new session while the old one is still open.
 Bytes SimulatedRadio::Answer(const ReceivedFrame& frame) {
+    if (!awake && NeedsOpenSession(frame.kind))
+        return {};
     switch (frame.kind) {
     case FrameKind::Wakeup:
     case FrameKind::FactoryWakeup:
         awake = true;
+        // Whatever an abandoned session stored stays in memory, but the END of the new session must
+        // not report it.
+        written = false;
         return kWakeupAck;
     case FrameKind::End:
         // Acknowledged even when asleep, so that a program restarting its connection gets on.
         awake = false;
-        // Only an END after a stored data frame raises the flag; written is cleared either way, so
-        // the next session starts fresh.
-        if (written)
+        // Only a data frame stored since the latest wake-up raises the flag; written is cleared
+        // either way.
+        if (std::exchange(written, false))
             writeSessionEnded = true;
-        written = false;
         return {kAck};
-    default:
-        break;
+    case FrameKind::IdentRequest:
+        return IdentificationBlock();
+    case FrameKind::ReadRequest:
+        return AnswerRead(frame);
+    case FrameKind::DataFrame:
+        return AnswerData(frame);
     }
-    if (!awake)
-        return {};
-    if (frame.kind == FrameKind::IdentRequest)
-        return IdentificationBlock();
-    if (frame.kind == FrameKind::ReadRequest)
-        return AnswerRead(frame);
-    return AnswerData(frame);
+    return {};
 }
 
 Bytes SimulatedRadio::AnswerRead(const ReceivedFrame& frame) const {
@@ -102,10 +123,13 @@
         return {};
     std::copy_n(frame.bytes.begin() + 4, length, memory.bytes.begin() + address);
     stored.push_back(static_cast<std::uint16_t>(address));
+    // Counts for the session that the latest wake-up opened, until END or another wake-up.
     written = true;
     return {kAck};
 }
 
+// Only taking the report clears it: a wake-up that follows the END leaves it in place, since it
+// describes a session that was closed properly.
 bool SimulatedRadio::TakeWriteSessionEnded() {
     return std::exchange(writeSessionEnded, false);
 }
